Removing a debug menu entry that sits ahead of the selected one silently moves the selection to a different entry, so the next adjustment changes the wrong variable. After RemoveToggle or RemoveValue, the selection should stay on the same entry whenever that entry survives the removal.

Integers and floats share one selection number, m_nSelected, with the integers first. RemoveToggle slides the kept integers down to close the gaps, but it leaves m_nSelected alone unless the number falls past the new total. Its own comment admits that the selection keeps its number and not its entry. The loop in RemoveValue slides the floats down in the same way and takes no account of the selection either. This matters because Increase and Decrease write through the selected entry, and objects withdraw their own fields while the program runs, so a developer can end up tuning a variable they did not pick.

Take integers A, B and C with number 1 selected, which is B. Removing A puts B at 0 and C at 1, so the present code leaves the selection on C; with the change it becomes 0 and still means B. Now take three integers and three floats with number 4 selected, which is the second float. Removing one integer leaves number 4 on the third float today, whereas the new code gives 3, the same float as before.

The cure is to count the removed entries whose shared number is below m_nSelected and to subtract that count once the loop is done. An integer's index is already its shared number, while a float's index needs m_nIntegerCount added first. Subtracting after the loop keeps the comparison against the old numbering throughout. I could instead remember the selected variable's address and search for it afterwards, but one variable may be registered under two labels, so the address does not identify an entry. Counting also handles a removal that takes several entries at once.

If the selected entry is itself removed, the selection falls to the next kept entry. When none follows, the range check in RemoveToggle pulls it back to the last entry, or to 0 in an empty menu, so that check has to stay; RemoveValue probably needs the same check after its loop. A selection of 0 has nothing ahead of it and does not move. Tests should pin both examples, the removal of a float ahead of a selected float, and the removal of the selected entry in the middle and at the end.

@@ -189,9 +189,17 @@
     // Slides the kept entries down in their order. Each entry for this variable goes, whatever its
     // label: A, B, A without A leaves B.
     int32_t nKept = 0;
+    // Removed entries ahead of the selected one; the selection moves down by as many, so it stays
+    // on its entry.
+    int32_t nRemovedAhead = 0;
     for (int32_t i = 0; i < m_nFloatCount; ++i)
+    {
         if (m_aFloats[i].m_pVariable != pVariable)
             m_aFloats[nKept++] = m_aFloats[i];
+        else if (m_nIntegerCount + i < m_nSelected)
+            ++nRemovedAhead;
+    }
+    m_nSelected -= nRemovedAhead;
     // Clears the vacated tail so that no old pointer stays behind.
     for (int32_t i = nKept; i < m_nFloatCount; ++i)
         m_aFloats[i] = SFloatEntry{};
@@ -206,14 +214,20 @@
 void CDebugMenu::RemoveToggle(const int32_t* pVariable)
 {
     int32_t nKept = 0;
+    // The selection keeps its entry, not its number. With 3 integers, number 4 is the second
+    // float; once one integer is gone that float is number 3.
+    int32_t nRemovedAhead = 0;
     for (int32_t i = 0; i < m_nIntegerCount; ++i)
+    {
         if (m_aIntegers[i].m_pVariable != pVariable)
             m_aIntegers[nKept++] = m_aIntegers[i];
+        else if (i < m_nSelected)
+            ++nRemovedAhead;
+    }
+    m_nSelected -= nRemovedAhead;
     for (int32_t i = nKept; i < m_nIntegerCount; ++i)
         m_aIntegers[i] = SIntegerEntry{};
     m_nIntegerCount = nKept;
-    // The selection keeps its number, not its entry. With 3 integers, number 4 is the second
-    // float; once one integer is gone it is the third.
     const int32_t nTotal = m_nIntegerCount + m_nFloatCount;
     if (m_nSelected >= nTotal)
         m_nSelected = nTotal > 0 ? nTotal - 1 : 0;
